The shop folder tests leave real gaps. They never set XDG_DATA_HOME together with a folder argument or a portable copy, never set it without HOME, and do not check that a relative value still fails when HOME is missing. They also do not check that preparing a folder a second time keeps the stored Data.db3, that an existing folder named by the user stays untouched, or that a folder which was looked up can be prepared and found again. A mistake there could hide or destroy a shop's data, so the tests should cover these cases.

The table in the first test describes an order of preference, but its cases barely make the candidates compete. The argument case and the portable case both set only HOME, to `/home/a`. They prove that an argument and a portable copy beat the HOME fallback, and they say nothing about XDG_DATA_HOME. That matters because XDG_DATA_HOME is the next candidate after a portable copy, so it is the one most easily put in the wrong place.

A concrete mistake shows the gap. Suppose `FindShopFolder` looked at XDG_DATA_HOME before it looked for Data.db3 in the program folder. The present portable case would still return `portable.folder()`, because its map has no XDG_DATA_HOME. With a case that sets XDG_DATA_HOME to `/data`, the same mistake would return `/data/tarnwell/` and the comparison would fail. For the shop owner, that mistake would mean a portable copy that silently opens a different shop.

So I want three more cases. The first passes `/srv/shop/` as the argument with XDG_DATA_HOME set, and it expects exactly `/srv/shop/`. That settles the precedence and also shows that an argument which already ends in a slash does not gain another one. The second puts a portable copy against XDG_DATA_HOME. The third sets XDG_DATA_HOME to `/data` and leaves HOME out, and it expects `/data/tarnwell/` with `perUser` true, so the lookup must not insist on a variable that it does not need.

The failing side needs the same care. The present check uses a lookup that returns an empty optional for any name, so it covers only the state where nothing is set. A relative XDG_DATA_HOME such as `data` with no HOME is a different state: the value is there but unusable. If the code accepted it as a last resort, the shop would land in a folder that depends on the working directory. The right result is the same `std::runtime_error`, and I expect the program to give it already, since a relative value is meant to be ignored.

These checks need lookups outside the loop, and today the only map-based lookup is a lambda inside the loop body that reads `c.env`. The throwing check already writes a second lambda by hand. Writing more of them would repeat the same find-and-return logic, so I prefer one small helper in the test's anonymous namespace, `EnvOf`, which turns a map into an `EnvLookup`. The loop, the throwing checks and the new test can then share it, and each shows only its variables.

One detail of the helper deserves attention. The loop lambda captures by reference, which is safe there because the case outlives the call. A function that returns a lambda over its parameter must not do that: `EnvOf({{"XDG_DATA_HOME", ...}})` receives a temporary map, and the returned lookup may be stored in a variable and used later. The helper therefore captures the map by value. The cost is a copy of a map with at most two entries per case, which is irrelevant in a test.

The preparation test has a more serious hole. It calls `PrepareShopFolder` twice and checks that the second call returns false, but it never looks at the file afterwards. A version that truncated Data.db3 and still returned false would pass. Data.db3 is the shop itself, so I want to write `stored` into it between the two calls and read the same text back after the second one. With the truncating version, `readFile` would give an empty string instead of `stored`.

The folder named by the user is also only half covered. The present check uses `other/`, which does not exist, and confirms that it is not created. It does not cover a folder that exists but is empty, where it would be tempting to drop in a Data.db3 and a `tmp` folder. The interface promises that folders other than the per-user one are used as they are, so an existing `named/` should give false and still be empty afterwards. `std::filesystem::is_empty` checks for any stray content, which is stronger than asking about two known names.

Finally, the preparation test builds its `ShopFolder` by hand, so nothing there shows that a result of `FindShopFolder` works as the input of `PrepareShopFolder`. I add a separate test for two consecutive starts. It looks the folder up with XDG_DATA_HOME pointing at a temporary folder, prepares it and expects true, then looks it up again. The second lookup must give the same path with `perUser` still true, and the second preparation must return false. This would catch a Data.db3 in the per-user folder being taken for the mark of a portable copy.

I considered reaching the per-user folder through HOME in that test, because it is the common case. That would also depend on `.local/share` being created beneath an empty home, which the present checks do not establish. XDG_DATA_HOME with an existing folder keeps the test to what is already promised. I pass `data.path().string()` without a trailing slash for the same reason.

The file now names `std::optional` in its own helper and relies on `std::runtime_error` in two checks, so it should include `<optional>` and `<stdexcept>` directly. The existing expectations all stay, and the program itself does not change. The new expectations rest on the documented order and on how the existing checks treat slashes and relative values, but they still have to be run against the implementation.

@@ -10,12 +10,24 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/TempDir.h"
 
 namespace tarnwell::run {
 namespace {
+
+// A lookup that knows only the variables in `env`; any other name reads as unset. It keeps its own
+// copy of the map, so it may outlive the argument.
+EnvLookup EnvOf(const std::map<std::string, std::string>& env) {
+    return [env](const std::string& name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 TEST(ShopFolderTest, TheFolderArgumentThenAPortableCopyThenTheUsersDataFolder) {
     test::TempDir program;
@@ -36,6 +48,18 @@
          portable.folder(),
          {{"HOME", "/home/a"}},
          "/srv/shop/",
+         false},
+        {"argument with a slash wins over XDG_DATA_HOME",
+         "/srv/shop/",
+         portable.folder(),
+         {{"XDG_DATA_HOME", "/data"}},
+         "/srv/shop/",
+         false},
+        {"portable copy wins over XDG_DATA_HOME",
+         std::nullopt,
+         portable.folder(),
+         {{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/data"}},
+         portable.folder(),
          false},
         {"portable copy",
          std::nullopt,
@@ -61,15 +85,15 @@
          {{"HOME", "/home/a/"}},
          "/home/a/.local/share/tarnwell/",
          true},
+        {"XDG_DATA_HOME without HOME",
+         std::nullopt,
+         program.folder(),
+         {{"XDG_DATA_HOME", "/data"}},
+         "/data/tarnwell/",
+         true},
     };
     for (const Case& c : cases) {
-        // Variables missing from the case's map read as unset.
-        const auto env = [&](const std::string& name) -> std::optional<std::string> {
-            const auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
-        const ShopFolder found = FindShopFolder(c.argument, c.programFolder, env);
+        const ShopFolder found = FindShopFolder(c.argument, c.programFolder, EnvOf(c.env));
         // Paths come back with one trailing slash: "/srv/shop" gains one, and "/home/a/" does not
         // get a second.
         EXPECT_EQ(found.path, c.expected) << c.name;
@@ -79,9 +103,11 @@
     }
     // With no portable copy, no XDG_DATA_HOME and no HOME, there is nowhere to go and the call
     // throws.
-    EXPECT_THROW(FindShopFolder(std::nullopt, program.folder(),
-                                [](const std::string&) { return std::optional<std::string>(); }),
-                 std::runtime_error);
+    EXPECT_THROW(FindShopFolder(std::nullopt, program.folder(), EnvOf({})), std::runtime_error);
+    // A relative XDG_DATA_HOME is no substitute for a missing HOME.
+    EXPECT_THROW(
+        FindShopFolder(std::nullopt, program.folder(), EnvOf({{"XDG_DATA_HOME", "data"}})),
+        std::runtime_error);
 }
 
 TEST(ShopFolderTest, OnlyTheUsersFolderIsMadeAndOnlyOnce) {
@@ -92,10 +118,31 @@
     EXPECT_TRUE(PrepareShopFolder(own));
     EXPECT_TRUE(std::filesystem::exists(own.path + "Data.db3"));
     EXPECT_TRUE(std::filesystem::is_directory(own.path + "tmp"));
+    // What was stored between the two calls survives the second one.
+    test::writeFile(own.path + "Data.db3", "stored");
     EXPECT_FALSE(PrepareShopFolder(own));
+    EXPECT_EQ(test::readFile(own.path + "Data.db3"), "stored");
     // A folder named by the user is never made behind their back.
     EXPECT_FALSE(PrepareShopFolder({home.folder() + "other/", "", false}));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "other"));
+    // One that exists is used as it is: nothing is put into it.
+    std::filesystem::create_directory(home.path() / "named");
+    EXPECT_FALSE(PrepareShopFolder({home.folder() + "named/", "", false}));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path() / "named"));
+}
+
+TEST(ShopFolderTest, TheNextStartFindsTheFolderThatTheFirstOneMade) {
+    test::TempDir program;
+    test::TempDir data;
+    const EnvLookup env = EnvOf({{"XDG_DATA_HOME", data.path().string()}});
+    const ShopFolder first = FindShopFolder(std::nullopt, program.folder(), env);
+    EXPECT_EQ(first.path, data.folder() + "tarnwell/");
+    EXPECT_TRUE(PrepareShopFolder(first));
+    // The folder now holds a Data.db3, but it is still the user's and not a portable copy.
+    const ShopFolder next = FindShopFolder(std::nullopt, program.folder(), env);
+    EXPECT_EQ(next.path, first.path);
+    EXPECT_TRUE(next.perUser);
+    EXPECT_FALSE(PrepareShopFolder(next));
 }
 
 }  // namespace
